Three DeCompHandler tests and the StandardImagePipeline test each spell out the same six options for a compressed page. The three DeCompHandler tests then state the page's width, line count and stride a second time when they set the image attributes. A reader has to compare long blocks to see what differs between the tests, and the two statements of one page can drift apart. The page of each of these tests should be described in one place by its width, line count and colour depth. The option values, image attributes and checks should stay as they are.

Four tests begin with nearly the same block. Each sets COMPRESSION to 1 and COMPRESSIONTECH to 2, followed by PIXELS_PER_LINE, LINES, COLORDEPTH and BYTES_PER_LINE. The first two values are the same in all four tests, and the last one follows from the width and the colour depth. Only three numbers really describe the page, but the reader has to go through six calls to find them.

The three DeCompHandler tests go further. They initialise the handler from the options and then call SetAttributes on an ImageData with the same width, line count and stride written out again. In ColourCodeMeansThreeChannels, for example, 16, 8 and 48 appear once as options and once as attributes, and the colour mode appears as both COLORDEPTH 2 and TRIPLET_RGB. Nothing ties the two statements together. If someone changes one and forgets the other, the decoder and the image describe different pages, and a failure would probably look like a decoder fault rather than a mistake in the test.

I want two small helpers next to the chunk builders, in the same unnamed namespace. setCompressedPage fills the six options from a width, a line count and a colour depth. prepareDecoder calls it, initialises the handler with settingsFromOptions, and sets the image attributes for the same page. Two are needed because the StandardImagePipeline test hands the options to a pipeline and declares neither a DeCompHandler nor an ImageData of its own. It needs the options and nothing more.

The helpers take their objects by reference instead of returning them. ConfigReader deletes its copy constructor, so a FlatFileReader cannot simply be built in a helper, stored in a local variable and returned by value. A struct holding the reader, the handler and the image would also work, but every later use of h and img in the tests would then need a new spelling. With the three objects declared in the test under their present names, the lines that feed chunks and check results stay as they are. Only the setup gets shorter.

I also consider a gtest fixture class and decide against it. The tests use plain TEST, and a fixture would need a method call for the page size anyway, because the pages differ. It would also leave the pipeline test with members it does not use. Free functions match flatChunk and flatGrayChunk, which already sit there.

The bytes per line are derived as three times the width for colour depth 2 and as the width otherwise. That holds for these pages because none of their lines has padding. prepareDecoder then reads the stride back with GetIntOption instead of computing it a second time, so the image cannot disagree with the options. GetIntOption prefers a non-zero computed value to a stored one, but the geometry keys are computed only for a USB session, where CONNECTION is 1. None of these setups sets CONNECTION, so the stored number comes back.

Two examples show that the values hold. The first DeCompHandler test now writes 12 pixels, 16 lines, COLORDEPTH 1 and 12 bytes per line, and then attributes of 12, 16, 12 with TRIPLET_GRAY. With the arguments 12, 16, 1 the helper stores the same options, reads 12 back as the stride and picks TRIPLET_GRAY. The colour test writes 16, 8, 2 and 48, with attributes 16, 8, 48 and TRIPLET_RGB. With 16, 8, 2 the helper computes 3 * 16 = 48 and picks TRIPLET_RGB. FLIP_NONE, COMPRESSION_ON and level 80 are the same in all three DeCompHandler tests, so they stay fixed inside prepareDecoder.

One edge is line art. Colour depth 0 packs eight pixels into a byte, so the width would be the wrong line length there. None of the four setups uses it, and adding a branch for it would be code that no test exercises. I state in the comment on the helper that it covers gray and colour, so nobody passes 0 and expects a packed stride.

The order of operations changes slightly. The ImageData is now constructed before the handler is initialised rather than after. Initialize receives only the options and the settings, so it has no access to the image, and the image gets its attributes afterwards as before. The pipeline test still sets FLATBEDSIDEFLIP itself, since the flip belongs to that test and not to compression. The remark in the first test about a 16-pixel chunk on a 12-pixel line stays with the call, because that mismatch is the reason for its unusual width.

No new case is needed, because the same pages reach the same code and the existing expectations still apply. What those tests should keep pinning down is the page itself: a gray page narrower than its chunk, a colour page, and a gray page fed a corrupt chunk. Each of those pages now shows in the arguments of a single call, so a later change to a page is made once, and both the options and the image follow it.

@@ -386,22 +386,37 @@
 {
     return flatChunk(width, height, false);
 }
-}  // namespace
-
-TEST(DeCompHandler, DecodesOneChunkPerCallAndKeepsTheRestRaw)
-{
-    FlatFileReader o;
+
+// Sets the options of a compressed page whose lines have no padding. The colour depth is 1 for
+// gray (one byte per pixel) or 2 for colour (three); line art is not covered.
+void setCompressedPage(FlatFileReader &o, int width, int lines, int colordepth)
+{
     o.SetIntOption("COMPRESSION", 1);
     o.SetIntOption("COMPRESSIONTECH", 2);
+    o.SetIntOption("PIXELS_PER_LINE", width);
+    o.SetIntOption("LINES", lines);
+    o.SetIntOption("COLORDEPTH", colordepth);
+    o.SetIntOption("BYTES_PER_LINE", colordepth == 2 ? 3 * width : width);
+}
+
+// Prepares the decoder and the image for one such page, so that both describe the same lines.
+void prepareDecoder(FlatFileReader &o, DeCompHandler &h, ImageData &img, int width, int lines,
+                    int colordepth)
+{
+    setCompressedPage(o, width, lines, colordepth);
+    h.Initialize(&o, settingsFromOptions(o));
+    img.SetAttributes(width, lines, o.GetIntOption("BYTES_PER_LINE"),
+                      colordepth == 2 ? TRIPLET_RGB : TRIPLET_GRAY, FLIP_NONE, COMPRESSION_ON, 80);
+}
+}  // namespace
+
+TEST(DeCompHandler, DecodesOneChunkPerCallAndKeepsTheRestRaw)
+{
+    FlatFileReader o;
+    DeCompHandler h;
+    ImageData img;
     // A 16-pixel-wide chunk is cut to the 12-pixel page line.
-    o.SetIntOption("PIXELS_PER_LINE", 12);  // decoded 16 wide: 4 pad bytes per line
-    o.SetIntOption("LINES", 16);
-    o.SetIntOption("COLORDEPTH", 1);
-    o.SetIntOption("BYTES_PER_LINE", 12);
-    DeCompHandler h;
-    h.Initialize(&o, settingsFromOptions(o));
-    ImageData img;
-    img.SetAttributes(12, 16, 12, TRIPLET_GRAY, FLIP_NONE, COMPRESSION_ON, 80);
+    prepareDecoder(o, h, img, 12, 16, 1);  // decoded 16 wide: 4 pad bytes per line
 
     Bytes chunk = flatGrayChunk(16, 8);
     DataBuffer in;
@@ -434,16 +449,9 @@
 TEST(DeCompHandler, ColourCodeMeansThreeChannels)
 {
     FlatFileReader o;
-    o.SetIntOption("COMPRESSION", 1);
-    o.SetIntOption("COMPRESSIONTECH", 2);
-    o.SetIntOption("PIXELS_PER_LINE", 16);
-    o.SetIntOption("LINES", 8);
-    o.SetIntOption("COLORDEPTH", 2);  // colour
-    o.SetIntOption("BYTES_PER_LINE", 48);
     DeCompHandler h;
-    h.Initialize(&o, settingsFromOptions(o));
-    ImageData img;
-    img.SetAttributes(16, 8, 48, TRIPLET_RGB, FLIP_NONE, COMPRESSION_ON, 80);
+    ImageData img;
+    prepareDecoder(o, h, img, 16, 8, 2);  // colour
     Bytes chunk = flatChunk(16, 8, true);
     DataBuffer in;
     in.SetRawData(chunk.data(), chunk.size());
@@ -459,16 +467,9 @@
 TEST(DeCompHandler, CorruptChunkSizeIsDroppedNotWaitedFor)
 {
     FlatFileReader o;
-    o.SetIntOption("COMPRESSION", 1);
-    o.SetIntOption("COMPRESSIONTECH", 2);
-    o.SetIntOption("PIXELS_PER_LINE", 16);
-    o.SetIntOption("LINES", 8);
-    o.SetIntOption("COLORDEPTH", 1);
-    o.SetIntOption("BYTES_PER_LINE", 16);
     DeCompHandler h;
-    h.Initialize(&o, settingsFromOptions(o));
-    ImageData img;
-    img.SetAttributes(16, 8, 16, TRIPLET_GRAY, FLIP_NONE, COMPRESSION_ON, 80);
+    ImageData img;
+    prepareDecoder(o, h, img, 16, 8, 1);
     // Forty zero bytes make a header declaring size 0.
     Bytes junk(40, 0);  // chunk size 0
     DataBuffer in;
@@ -497,12 +498,7 @@
 TEST(StandardImagePipeline, DecodesEveryArrivedChunkAndDrainsAtTheEnd)
 {
     FlatFileReader o;
-    o.SetIntOption("COMPRESSION", 1);
-    o.SetIntOption("COMPRESSIONTECH", 2);
-    o.SetIntOption("PIXELS_PER_LINE", 16);
-    o.SetIntOption("LINES", 24);
-    o.SetIntOption("COLORDEPTH", 1);
-    o.SetIntOption("BYTES_PER_LINE", 16);
+    setCompressedPage(o, 16, 24, 1);
     o.SetIntOption("FLATBEDSIDEFLIP", 1);
     StandardImagePipeline p;
     p.SetUp(&o);
